When the shipped-pages tests report a missing link target, picture or background, they repeat the name from the page but not the path that was checked. For a relative name, the reader must work out the directory by hand. Layout reports have the same weakness: they quote a word without its position, and a wrapped column does not say which word it should stand beside. The reports should give the path looked for, and the position and size of the words they quote. Checks on made-up input should pin this wording. What counts as a fault stays the same.

The link check resolves `t` against `xpath` with `resolveTargetPath` and keeps the result in `path`. If `path` is empty or no such file exists, the report contains only `link.name`. So the one value that explains the failure is computed, tested and then left out of the text. The reader gets what the page author wrote, while the test failed on something derived from it.

Pictures and the background have the same weakness in a slightly different form. Their path is built inside the call to `zek::fileExists`, from `nameBelowXPath` and `zek::forwardSlashes`, and never gets a name of its own. The reports then show `name` or `model.background` with whatever separators the page used. `nameBelowXPath` lets each leading "../" climb one directory, so the directory that was searched need not be the directory of the page.

Take a page in `/inst/sub/` with a link `../gone.htx@Hinweis`. Today the report ends with `link to a missing file: ../gone.htx@Hinweis`, and the reader has to strip the hint and climb the directory mentally. With the change it ends with `link to a missing file: ../gone.htx@Hinweis (looked for /inst/gone.htx)`. The original name stays in front, because that is the string to search for in the markup.

I put the suffix in a small function, `lookedFor`, because links, pictures and the background all need the same wording. The link condition also has a branch for an empty `path`, and "looked for" followed by nothing would read like a formatting mistake. For that case the function returns ` (resolves to no path)`. I do not know of a target that reaches this branch, but the condition allows for it, so the report should handle it.

An alternative is to replace the name with the resolved path. That would be shorter, but it loses the link to the markup: a search for `/inst/gone.htx` in the page finds nothing. Another option is to append the path inside `TPageProblems::add`, but that function is also meant for problems that have no path, such as a message raised while reading. The place that computes the path is the right one to report it.

For the picture loop and the background I introduce a local `path`, so that the value tested and the value printed cannot drift apart. The background condition splits into an outer test for a non-empty name and an inner test for the file. The outcome is the same as with the combined condition: an empty background is skipped, and a non-empty one is reported exactly when its file is missing.

On the layout side, the lambda `text` returns only the quoted word. A page can contain a short word like "the" many times, so a report such as `"the" runs into "a"` does not identify a spot. The rectangle is available through `itemRect`, which gives the left edge, the baseline minus the ascent, the width, and the ascent plus the descent. I therefore let `text` delegate to a new `wordReport`, which adds these four numbers to the quoted word.

As an example, a word "zwei" with x 100, baseline y 60, width 40, ascent 12 and descent 4 is quoted today as `"zwei"`. It becomes `"zwei" at 100,48 (40 x 16)`. The 48 is the top of the word and not its baseline, which suits comparison with a picture of the page. The report for words that run into each other goes through `text` and gains the positions without further work, and the overlap report probably does so as well.

The wrapped-column report needs one more step, because it names only the word that moved. The condition compares `word.y` with `before.y`, so the word before it is half of the finding. I extend the sentence to `wraps to the next line after`, followed by that earlier word with its position. The comparison itself and the 3 pixel distance in the next branch stay as they are, since only the explanation is lacking.

These texts appear only when something is wrong, so a run over sound pages would never exercise them. For that reason I add two tests with made-up input. The first creates a temporary directory with a present page and a present picture below `sub/`, and fills a `TPageModel` and a `TSimpleHtxHost` by hand. It compares the whole problem list, so it pins that present files raise nothing, that missing ones are reported in the order links, pictures, background, and that each report carries its path.

The names in that test cover the cases where the written name and the path differ: a plain relative name, a "../" with a hint after "@", a picture with a leading "*" and a backslash, and a background with a backslash. The leading "*" must not appear in the picture report, because `name` is already without it at that point. The empty path is checked on `lookedFor` directly, since I would otherwise have to find a target that resolves to nothing.

The second test gives `wordReport` the "zwei" item from above, as the second word of the text "eins zwei". It thus fails if the offset into `model.text` is ignored or if the baseline is printed instead of the top. It needs no fonts and no view, so its numbers do not depend on the machine. Neither new test reads the installed pages, so they say nothing about the shipped content and only guard how faults are described.

@@ -108,6 +108,12 @@
   void add(const std::string& page, const std::string& what) { list.push_back(page + ": " + what); }
 };
 
+// The end of a report on a missing file: the path that was tried, which a relative name does not
+// show by itself.
+std::string lookedFor(const std::string& path) {
+  return path.empty() ? " (resolves to no path)" : " (looked for " + path + ")";
+}
+
 void checkModel(const std::string& page, const std::string& xpath, const TPageModel& model, const TSimpleHtxHost& host,
                 TPageProblems& problems) {
   for (const TLinkRecord& link : model.links) {
@@ -141,16 +147,19 @@
     if (t.empty() || t == "-" || t == "END" || zek::lowerCase(t) == "ex") continue;
     // Resolved against the page's own directory; an empty result counts as a missing file.
     const std::string path = resolveTargetPath(t, xpath);
-    if (path.empty() || !zek::fileExists(path)) problems.add(page, "link to a missing file: " + link.name);
+    if (path.empty() || !zek::fileExists(path))
+      problems.add(page, "link to a missing file: " + link.name + lookedFor(path));
   }
   for (const std::string& picture : host.m_pictures) {
     // A leading '*' on a picture name is stripped before the file is looked for.
     const std::string name = picture.rfind('*', 0) == 0 ? picture.substr(1) : picture;
-    if (!zek::fileExists(nameBelowXPath(zek::forwardSlashes(name), xpath)))
-      problems.add(page, "missing picture " + name);
-  }
-  if (!model.background.empty() && !zek::fileExists(nameBelowXPath(zek::forwardSlashes(model.background), xpath)))
-    problems.add(page, "missing background " + model.background);
+    const std::string path = nameBelowXPath(zek::forwardSlashes(name), xpath);
+    if (!zek::fileExists(path)) problems.add(page, "missing picture " + name + lookedFor(path));
+  }
+  if (!model.background.empty()) {
+    const std::string path = nameBelowXPath(zek::forwardSlashes(model.background), xpath);
+    if (!zek::fileExists(path)) problems.add(page, "missing background " + model.background + lookedFor(path));
+  }
 }
 
 // The ScriptedDialogs object is created before reading so that every message raised while reading
@@ -210,6 +219,30 @@
   for (const std::string& p : problems.list) ADD_FAILURE() << p;
 }
 
+// A made-up page with known faults: files that exist raise nothing, and each missing one is
+// reported with the path it was looked for at.
+TEST(ShippedPages, ReportsNameThePathLookedFor) {
+  const zek::test::TempDir dir("zek-pages");
+  dir.write("sub/here.htx", "x");
+  dir.write("sub/here.jpg", "x");
+  const std::string base = zek::withTrailingSeparator(zek::fromPath(dir.path()));
+  TPageModel model;
+  for (const char* name : {"here.htx", "gone.htx", "../gone.htx@Hinweis"})
+    model.links.push_back({name, TLinkKind::Target});
+  model.background = "gfx\\gone.jpg";
+  TSimpleHtxHost host;
+  host.m_pictures = {"*here.jpg", "*..\\gone.jpg"};
+  TPageProblems problems;
+  checkModel("sub/page.htx", base + "sub/", model, host, problems);
+  const std::vector<std::string> expected = {
+      "sub/page.htx: link to a missing file: gone.htx (looked for " + base + "sub/gone.htx)",
+      "sub/page.htx: link to a missing file: ../gone.htx@Hinweis (looked for " + base + "gone.htx)",
+      "sub/page.htx: missing picture ..\\gone.jpg (looked for " + base + "gone.jpg)",
+      "sub/page.htx: missing background gfx\\gone.jpg (looked for " + base + "sub/gfx/gone.jpg)"};
+  EXPECT_EQ(problems.list, expected);
+  EXPECT_EQ(lookedFor(""), " (resolves to no path)");
+}
+
 TEST(ShippedPages, PagesTheProgramNamesExist) {
   // Pages and files that must be present at fixed paths below the page directory.
   for (const char* name :
@@ -236,6 +269,30 @@
     EXPECT_NE(model.colorAlias("flashcol"), nullptr) << frame;
     EXPECT_NE(model.colorAlias("richtig"), nullptr) << frame;
   }
+}
+
+// A word as the layout reports quote it: its text, then left, top and size of its rectangle in
+// page pixels, since the same word can stand on a page many times.
+std::string wordReport(const TPageModel& model, std::size_t i) {
+  const TPageItem& item = model.items[i];
+  const TRect r = itemRect(item);
+  return "\"" + model.text.substr(item.textOffset, item.textLength) + "\" at " + std::to_string(r.x) + "," +
+         std::to_string(r.y) + " (" + std::to_string(r.w) + " x " + std::to_string(r.h) + ")";
+}
+
+TEST(ShippedPages, ReportsGiveThePlaceOfAWord) {
+  TPageModel model;
+  model.text = "eins zwei";
+  TPageItem item;
+  item.textOffset = 5;
+  item.textLength = 4;
+  item.x = 100;
+  item.y = 60;  // the baseline; the report gives the top
+  item.width = 40;
+  item.ascent = 12;
+  item.descent = 4;
+  model.items = {item};
+  EXPECT_EQ(wordReport(model, 0), "\"zwei\" at 100,48 (40 x 16)");
 }
 
 // Laid out at the window's size with the real fonts, no words of a shipped page run into
@@ -285,7 +342,7 @@
         if (item.kind == TItemKind::Word && item.width > 0) words.push_back({i, box, itemRect(item)});
       }
       const auto text = [&](std::size_t i) {
-        return "\"" + model.text.substr(model.items[i].textOffset, model.items[i].textLength) + "\"";
+        return wordReport(model, i);
       };
       // Overlaps are checked pairwise, and only between words of different boxes.
       for (std::size_t a = 0; a < words.size(); ++a) {
@@ -308,7 +365,8 @@
         // The tab word must share the row of the word before it and start at least 3 px past its
         // end: if that word is at x 100 with width 40, the tab word needs x ≥ 143.
         if (word.y != before.y)
-          problems.add(page, "the column " + text(words[a].item) + " wraps to the next line");
+          problems.add(page, "the column " + text(words[a].item) + " wraps to the next line after " +
+                                 text(words[a - 1].item));
         else if (word.x < before.x + before.width + 3)
           problems.add(page, text(words[a].item) + " runs into " + text(words[a - 1].item));
       }
